The gain envelope tests are too forgiving. The channel layout checks use constant samples in a stretch of constant gain, so code that mixes up planar and interleaved buffers still passes. The test that compares pieces with the whole would accept an envelope that does nothing, and it only uses interleaved audio. The ramp length at rates other than 48000 Hz is not checked against fixed numbers either. Please make these tests compare samples with the gain expected at their source frame, across common sample rates and for both storage orders with two and four channels. Existing checks must stay.

The envelope has a simple contract: each source frame has one gain, and every channel of that frame is scaled by it. The present checks come close to this, but several of them hold for reasons other than the right gain landing on the right sample. I want each of these tests to fail when a gain is applied to the wrong frame.

The layout test is the clearest case. Its comment says that the ramps take 288 frames at 48000 Hz, that the full gain holds from frame 298 to 1711, and that the buffers lie inside that stretch. Every sample starts at 0.4 and must end at 0.2. With equal samples and one gain, the order in which samples are visited does not matter. If the envelope ignored the planar flag and walked a planar buffer as interleaved, it would still multiply everything by 0.5 and pass.

To separate the two orders, the gain has to vary across the buffer. I use a segment from 400 to 1400 with gain 0.5 and a buffer covering source frames 300 to 1500, so both ramps and some untouched frames on either side are included. Each channel also gets its own level, in steps of 0.2, so a sample that ends up in the wrong channel shows too.

One input shows the difference. Take a planar stereo buffer and look at channel 0, buffer frame 244, which is source frame 544. That is 144 frames into a ramp of 288, so the gain is 0.75 and the level 0.2 becomes 0.15. Code that read sample index 244 as interleaved would treat it as buffer frame 122, source frame 422, and produce about 0.1986. The new comparison rejects that, while the present constant case gives 0.2 under either reading.

I run this for stereo and for four channels, each in both storage orders. The envelope is documented to take any channel count, interleaved or planar, and the present four-channel check reads a single sample. The four-channel buffers never pass through slicing or joining, which matters because those operations accept only mono and stereo.

The second weakness is in the comparison of pieces with the whole. The test applies the envelope to the whole, applies it to two slices, joins them and expects equality. If the envelope did nothing, both sides would equal the original random samples and the test would pass. The same holds for any wrong gain that depends only on the source frame. The equality is worth keeping, since it pins independence from where a piece begins, but it needs a correct reference.

So I check the whole first, sample by sample, against the original sample times the expected gain, clamped to -1 to 1. The clamp is needed because samples reach 0.8 and the segment with gain 1.5 takes some of them past 1. After that check, equality with the whole says something about the values as well as about consistency. I also run the test body for interleaved and planar buffers, because slicing keeps the planar flag and joining accepts planar pieces that agree with each other.

The interleaved pass comes first and draws from the same seeded generator, so it works on the same random samples as today. Its six split positions and the exact equality stay. The planar pass then continues with further values from that generator, which is still repeatable.

The third gap is the sample rate. The documented ramp is 0.006 times the rate, rounded to the nearest frame, or half the segment when that is shorter. The pieces test does use 44100 Hz, but it only compares the envelope with itself, so a ramp fixed at 288 frames would go unnoticed there. I add a table with frame counts written out: 48 at 8000 Hz, 132 at 22050, 265 at 44100, 288 at 48000, 576 at 96000 and 1152 at 192000.

The two CD-related rates are there for the rounding. At 22050 Hz the product is 132.3 and rounds down, and at 44100 Hz it is 264.6 and rounds up, so truncation and always rounding up each fail one row. Take a constant 0.5 and a muted segment starting at frame 500, at 44100 Hz. Frame 632 is 132 frames into the ramp and must be about 0.2515. A ramp truncated to 264 frames gives 0.25 there, and a ramp fixed at 288 gives about 0.2826. The segment is 4000 frames long, so its half of 2000 stays above the longest ramp.

All three tests need the same expectation, so I put it in one small helper beside `raised_cosine`. It finds the segment holding a frame, limits the ramp to half the segment, takes the distance to the nearer edge frame, and returns either the cosine value or the plain gain. Outside the segments it returns 1. The helper takes the 6 ms count as an argument and does not derive it from the rate, because a test that repeats the rounding formula could repeat a mistake in it too.

I could reuse `gain_at` for the expected values, but it is part of the code under test and it returns the plain segment gain without ramps, so it would be wrong near every edge. Listing individual probe frames is the other option, and it suits hand-picked edge cases. For indexing errors a sweep over every sample is stronger, because nobody has to guess which frame would reveal the mistake.

The index arithmetic for the two storage orders also appears in more than one test now, so it moves into a helper that reads the planar flag, frame count and channel count from the buffer. The existing layout loop uses it as well. For that loop's 600 stereo frames it gives the same indices as the literal expression, and the `ASSERT_FLOAT_EQ` comparison with 0.2 is untouched.

The new sweeps use an absolute tolerance of 1e-6 where the existing checks use `EXPECT_FLOAT_EQ`. Near the end of a ramp to silence the value comes from subtracting nearly equal floats, so a relative comparison would depend on the order of operations inside the envelope. A ramp one frame too short differs by far more than the tolerance around its middle, as the 0.2515 against 0.25 above shows. I assert inside the sweeps, so a broken envelope stops at its first bad sample and does not print thousands of failures. The only new header is `<algorithm>`, for `std::min` and `std::clamp`.

@@ -1,11 +1,12 @@
 // Sections: the plan (gain edits, deleted notes, leveling, pitch part,
 // formant part, uncorrected and invalid sources); the gain envelope (ramps,
-// layouts, pieces, lookups, source RMS).
+// sample rates, layouts, pieces, lookups, source RMS).
 
 #include "engine/render/clip_render_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -360,6 +361,24 @@
     return 1.0f + (gain - 1.0f) * (0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * d / m));
 }
 
+// Expected gain of source frame `frame` under disjoint `segments`. `ramp` is 6 ms in frames; the
+// tests write it out as a number, so that a rounding mistake isn't repeated here.
+float expected_gain(const std::vector<GainSegment>& segments, std::uint64_t frame, std::uint64_t ramp) {
+    for (const GainSegment& s : segments) {
+        if (frame < s.start || frame >= s.end) continue;
+        const std::uint64_t m = std::min(ramp, (s.end - s.start) / 2);
+        const std::uint64_t d = std::min(frame - s.start, s.end - 1 - frame);
+        return d < m ? raised_cosine(s.gain, d, m) : s.gain;
+    }
+    return 1.0f;
+}
+
+// Planar buffers store one block of frames per channel, interleaved ones store the channels of a
+// frame side by side.
+std::size_t sample_index(const pcm::AudioBuffer& buffer, std::uint64_t channel, std::uint64_t frame) {
+    return buffer.planar ? channel * buffer.frame_count() + frame : frame * buffer.layout.channel_count() + channel;
+}
+
 // Ramps lie inside the segment, and their length is the smaller of 6 ms and half the segment.
 // Distance is counted from the first frame at the start and from the last frame at the end, so
 // both edge frames keep gain 1: in 1000..1100, frames 1049 and 1050 are both 49 frames from their
@@ -411,6 +430,25 @@
     }
 }
 
+// The 6 ms are rounded to the nearest frame: 132.3 frames at 22050 Hz give 132, and 264.6 frames at
+// 44100 Hz give 265. Half the segment is 2000 frames, which is longer than every ramp here.
+TEST(GainEnvelope, RampLengthFollowsTheSampleRate) {
+    struct Case {
+        std::uint32_t rate;
+        std::uint64_t ramp;
+    };
+    const std::vector<GainSegment> segments{{500, 4500, 0.0f}};
+    for (const Case c : {Case{8000, 48}, Case{22050, 132}, Case{44100, 265}, Case{48000, 288}, Case{96000, 576},
+                         Case{192000, 1152}}) {
+        SCOPED_TRACE(c.rate);
+        pcm::AudioBuffer buffer = constant_buffer(5000, 0.5f, c.rate);
+        apply_gain_envelope(segments, buffer, 0, c.rate);
+        for (std::uint64_t i = 0; i < 5000; ++i) {
+            ASSERT_NEAR(buffer.samples[i], 0.5f * expected_gain(segments, i, c.ramp), 1e-6) << i;
+        }
+    }
+}
+
 TEST(GainEnvelope, ChannelsAndLayouts) {
     // At 48000 Hz the ramps take 288 frames, so the full gain holds from frame 298 to 1711. The
     // buffers below lie inside that stretch, and every sample must be 0.4 x 0.5 = 0.2.
@@ -422,9 +460,7 @@
         apply_gain_envelope(segments, buffer, 300, 48000);  // source frames 300..900
         for (std::uint64_t ch = 0; ch < 2; ++ch) {
             for (std::uint64_t i = 0; i < 600; ++i) {
-                // Planar buffers store one block of 600 frames per channel, interleaved ones store
-                // the channels of a frame side by side.
-                const std::size_t at = planar ? ch * 600 + i : i * 2 + ch;
+                const std::size_t at = sample_index(buffer, ch, i);
                 ASSERT_FLOAT_EQ(buffer.samples[at], 0.2f) << ch << " " << i;
             }
         }
@@ -433,6 +469,36 @@
     apply_gain_envelope(segments, four, 500, 48000);
     // Sample 203 is the last channel of buffer frame 50, which is source frame 550.
     EXPECT_FLOAT_EQ(four.samples[4 * 50 + 3], 0.2f);
+}
+
+// The buffer covers source frames 300..1500, so it holds both ramps and untouched frames on either
+// side, and every channel has its own level. A sample taken for another frame or channel, as when
+// planar audio is read as interleaved, then gets a wrong value.
+TEST(GainEnvelope, ChannelsFollowTheRamps) {
+    const std::vector<GainSegment> segments{{400, 1400, 0.5f}};
+    constexpr std::uint64_t kFrames = 1200;
+    constexpr std::uint64_t kStart = 300;
+    const auto level = [](std::uint64_t channel) { return 0.2f * static_cast<float>(channel + 1); };
+    for (const std::uint64_t channels : {2ull, 4ull}) {
+        for (const bool planar : {false, true}) {
+            SCOPED_TRACE(channels);
+            SCOPED_TRACE(planar ? "planar" : "interleaved");
+            const pcm::ChannelLayout layout =
+                channels == 2 ? pcm::ChannelLayout::stereo() : pcm::ChannelLayout::channels(channels);
+            pcm::AudioBuffer buffer = constant_buffer(kFrames, 0.0f, 48000, layout);
+            buffer.planar = planar;
+            for (std::uint64_t ch = 0; ch < channels; ++ch) {
+                for (std::uint64_t i = 0; i < kFrames; ++i) buffer.samples[sample_index(buffer, ch, i)] = level(ch);
+            }
+            apply_gain_envelope(segments, buffer, kStart, 48000);
+            for (std::uint64_t ch = 0; ch < channels; ++ch) {
+                for (std::uint64_t i = 0; i < kFrames; ++i) {
+                    const float expected = level(ch) * expected_gain(segments, kStart + i, 288);
+                    ASSERT_NEAR(buffer.samples[sample_index(buffer, ch, i)], expected, 1e-6) << ch << " " << i;
+                }
+            }
+        }
+    }
 }
 
 // Applying the envelope to two pieces must give the same samples, bit for bit, as applying it to
@@ -445,25 +511,38 @@
     // Samples reach 0.8, so the 1.5 segment pushes some past 1 and the clamp is compared as well.
     // The fixed seed keeps the values repeatable.
     std::uniform_real_distribution<float> sample(-0.8f, 0.8f);
-    pcm::AudioBuffer whole = constant_buffer(7000, 0.0f, 44100, pcm::ChannelLayout::stereo());
-    for (float& s : whole.samples) s = sample(random);
-    // Copied before the gains are applied, because the envelope works in place and the pieces must
-    // be cut from the untouched samples.
-    const pcm::AudioBuffer original = whole;
     constexpr std::uint64_t kStart = 50;
-    apply_gain_envelope(segments, whole, kStart, 44100);
-    // With the start at 50, the cuts fall at source frames 51 (before the first segment), 110 and
-    // 1050 (in opening ramps), 1455 (inside the short segment that touches its neighbor), 4371
-    // (full gain) and 7049 (after the last segment).
-    for (const std::uint64_t split : {1ull, 60ull, 1000ull, 1405ull, 4321ull, 6999ull}) {
-        SCOPED_TRACE(split);
-        pcm::AudioBuffer first = pcm::slice_buffer_frames(original, 0, split).value();
-        pcm::AudioBuffer second = pcm::slice_buffer_frames(original, split, 7000).value();
-        apply_gain_envelope(segments, first, kStart, 44100);
-        // The second piece begins `split` frames later in the source; passing `kStart` alone would
-        // shift its segments.
-        apply_gain_envelope(segments, second, kStart + split, 44100);
-        EXPECT_EQ(pcm::concat_buffers({std::move(first), std::move(second)}).value(), whole);
+    for (const bool planar : {false, true}) {
+        SCOPED_TRACE(planar ? "planar" : "interleaved");
+        pcm::AudioBuffer whole = constant_buffer(7000, 0.0f, 44100, pcm::ChannelLayout::stereo());
+        whole.planar = planar;
+        for (float& s : whole.samples) s = sample(random);
+        // Copied before the gains are applied, because the envelope works in place and the pieces
+        // must be cut from the untouched samples.
+        const pcm::AudioBuffer original = whole;
+        apply_gain_envelope(segments, whole, kStart, 44100);
+        // The whole is the reference for the pieces, so it is checked first; an envelope that does
+        // nothing would pass the comparison below. 6 ms at 44100 Hz are 265 frames.
+        for (std::uint64_t ch = 0; ch < 2; ++ch) {
+            for (std::uint64_t i = 0; i < 7000; ++i) {
+                const std::size_t at = sample_index(whole, ch, i);
+                const float scaled = original.samples[at] * expected_gain(segments, kStart + i, 265);
+                ASSERT_NEAR(whole.samples[at], std::clamp(scaled, -1.0f, 1.0f), 1e-6) << ch << " " << i;
+            }
+        }
+        // With the start at 50, the cuts fall at source frames 51 (before the first segment), 110
+        // and 1050 (in opening ramps), 1455 (inside the short segment that touches its neighbor),
+        // 4371 (full gain) and 7049 (after the last segment).
+        for (const std::uint64_t split : {1ull, 60ull, 1000ull, 1405ull, 4321ull, 6999ull}) {
+            SCOPED_TRACE(split);
+            pcm::AudioBuffer first = pcm::slice_buffer_frames(original, 0, split).value();
+            pcm::AudioBuffer second = pcm::slice_buffer_frames(original, split, 7000).value();
+            apply_gain_envelope(segments, first, kStart, 44100);
+            // The second piece begins `split` frames later in the source; passing `kStart` alone
+            // would shift its segments.
+            apply_gain_envelope(segments, second, kStart + split, 44100);
+            EXPECT_EQ(pcm::concat_buffers({std::move(first), std::move(second)}).value(), whole);
+        }
     }
 }
 
